When a picture comparison in the Qt file tests fails, it says little about what went wrong. `Holds` answers only true or false, and it looks at the float layer alone, so a display bitmap with wrong colours passes. The TIFF tests report an unequal plane, a nonzero `memcmp` or a bare count of wrong samples, and the encoded-file comparisons give no offset. A failure should name the first differing places with the value found and the value expected, and `Holds` should cover the display bitmap too. No existing check may become weaker.

`Holds` is the check that decides whether a window has a given picture. It compares the size of `currentLayer()` with the `QImage`, walks the pixels, and returns false at the first sample that differs. The caller receives a `bool`, so `EXPECT_TRUE(Holds(...))` can only print that the value was false. The size, the pixel, the channel and the wrong value are all known inside the function at that moment, and all of them are lost.

The second weakness is what `Holds` leaves out. It reads only the float planes, while a window also keeps a `DisplayBitmap`, and that bitmap is what the user sees. `currentBitmap()` returns it with its picture made, so it can be checked at any time. As it stands, a window whose layer is right and whose bitmap is wrong passes.

The other comparisons have the same weakness in different forms. The plane comparison in the 8-bit colour TIFF test uses `std::equal` and streams only the plane index. The bitmap comparison after it expects `std::memcmp` to be 0, and a nonzero result carries no position. The alpha test adds every wrong sample to `off` and expects 0, which tells how many samples are wrong but not which ones.

The encoded files are compared with `EXPECT_EQ` on whole strings. That is exact, but the strings are binary image files, and one case in the TIFF writer test is 1500 x 700 pixels. At three bytes per pixel that is 3,150,000 bytes of samples. When two such strings differ, the useful facts are the first differing offset and whether the lengths agree, and a printout of the strings buries both.

All of these need the same thing, so I want one small collector. `Differences` takes a found value, an expected value and the parts of a place. It counts every mismatch and writes out the first five, and its `Verdict()` is a `testing::AssertionResult`. Because googletest accepts that type in `EXPECT_TRUE`, the existing `EXPECT_TRUE(Holds(...))` calls keep compiling, including those that stream a file name afterwards.

The obvious alternative is an `EXPECT_EQ` per sample with the position streamed. It needs no helper, but one swapped channel would then produce a failure for nearly every pixel, and the first informative one would be lost among them. Another is to stop at the first mismatch and describe only that. I prefer a few places plus the total, since one stray sample and a whole shifted row point to different causes, and five places are usually enough to tell them apart.

Take a picture whose pixel at column 1, row 0 has red 30, green 0 and blue 180. Suppose the layer is right but the bitmap has red and blue exchanged at that pixel only. The present `Holds` compares 30, 0 and 180 in the planes, finds them equal and returns true. The new one also reads the bitmap, counts 2 differences, and names "bitmap 1, 0 R: 180, expected 30" and "bitmap 1, 0 B: 30, expected 180".

A size mismatch needs care, because indexing a smaller buffer with the picture's coordinates would read outside it. The present code returns before the pixel loop when the layer's size is wrong, and that has to stay. I compare the width and height of both the layer and the bitmap first and return the verdict if any of them differs. A layer of 2 x 2 against a picture of 7 x 5 then says "layer width: 2, expected 7" and "layer height: 2, expected 5" instead of only false.

Row order is the other detail. The top row of the picture is the last row of the layer, and `DisplayBitmap` also counts row 0 from the bottom, so both use `h - 1 - y`. The bitmap stores blue first, so channel `c` of the picture is byte `2 - c` of the pixel. The places in the message use the picture's own coordinates, which are the ones a reader can look up in the source image.

The bitmap comparison between the two TIFF readers must stay as strict as `memcmp`, which covers the padding at the end of each row. For that reason the `DisplayBitmap` overload of `SameBytes` walks `stride()` bytes per row and not three bytes per pixel. It names a row and a byte, since a padding byte belongs to no pixel. The `ASSERT_EQ` on `bytes()` ahead of it remains, and the overload compares width and height itself before it reads any row.

For encoded files, `SameBytes` takes two string views and returns success at once when they are equal, so the passing case costs no more than it does today. Only on a mismatch does it compare the sizes and then the bytes up to the shorter length. A truncated file that is otherwise identical therefore reports only its size, and a file with one wrong header byte reports that offset. Bytes are converted to `int` through `uint8_t`, so 0xFF appears as 255 and not as a raw or negative character.

Floats need enough digits in the message. The default stream precision of six can print two different floats identically, which would make a failure look absurd, so the collector sets the precision to nine, which distinguishes any two `float` values. The comparison itself is still plain `==`, the same equality that `std::equal` applies to the planes, so a NaN still counts as a difference and no tolerance creeps in.

The added bitmap check should hold with the program as it is. The pictures passed to `Holds` have whole 8-bit samples, and the general library delivers a 24-bit bitmap from which the float layer is made, so both should carry the same values. After a refused file the window is meant to keep its whole image, so the bitmap belongs in that expectation as well. The alpha test already reads its colours from `currentBitmap()` in the same row and byte order.

The rest is small. `std::memcmp` was the reason for including `<cstring>`, so that include goes, and `<sstream>`, `<string>` and `<string_view>` come in for the collector and the byte comparison. The helpers sit in the anonymous namespace ahead of the fixture, because `Holds` needs them. What the tests have to pin down is unchanged apart from the bitmap in `Holds`: the same samples, the same padding and the same file bytes must match exactly.

@@ -13,10 +13,12 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/fake_host.h"
 #include "app/imageview.h"
@@ -36,6 +38,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The places where a result is not what it should be: the first few with the value found
+// and the value expected, all of them as a count. The verdict goes into an EXPECT_TRUE.
+class Differences {
+ public:
+  Differences() { text_.precision(9); }  // enough to tell any two floats apart
+
+  // Compares one value; the parts of its place are written out only when it is named.
+  template <class T, class... Place>
+  void Compare(T got, T wanted, const Place&... place) {
+    if (got == wanted || ++count_ > kNamed) return;
+    text_ << "\n  ";
+    (text_ << ... << place);
+    text_ << ": " << got << ", expected " << wanted;
+  }
+  bool None() const { return count_ == 0; }
+  testing::AssertionResult Verdict() const {
+    if (None()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differences: " << count_ << text_.str();
+  }
+
+ private:
+  static constexpr int64_t kNamed = 5;
+  int64_t count_ = 0;
+  std::ostringstream text_;
+};
+
+// Whether two files hold the same bytes; a failure names sizes and offsets instead of
+// printing the files.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  Differences differences;
+  differences.Compare(got.size(), wanted.size(), "size");
+  for (size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+    differences.Compare(int(uint8_t(got[i])), int(uint8_t(wanted[i])), "byte ", i);
+  }
+  return differences.Verdict();
+}
+
+// The same for two bitmaps, the padding of their rows included (row 0 the bottom).
+testing::AssertionResult SameBytes(const DisplayBitmap& got, const DisplayBitmap& wanted) {
+  Differences differences;
+  differences.Compare(got.width(), wanted.width(), "width");
+  differences.Compare(got.height(), wanted.height(), "height");
+  if (!differences.None()) return differences.Verdict();
+  for (int j = 0; j < got.height(); ++j) {
+    for (int64_t i = 0; i < got.stride(); ++i) {
+      differences.Compare(int(got.row(j)[i]), int(wanted.row(j)[i]), "row ", j, ", byte ", i);
+    }
+  }
+  return differences.Verdict();
+}
+
 class QtFilesTest : public ZepTest {
  protected:
   void SetUp() override {
@@ -56,22 +110,33 @@
     }
     return image.convertToFormat(format);
   }
-  // Whether the window's layer holds the picture exactly (top row of the picture is the
-  // layer's last row).
-  static bool Holds(CImageView& v, const QImage& picture) {
+  // Whether the window holds the picture exactly, in its layer and in its display bitmap
+  // (the top row of the picture is the last row of both). A failure names the places by
+  // the picture's own column and row.
+  static testing::AssertionResult Holds(CImageView& v, const QImage& picture) {
+    const int w = picture.width(), h = picture.height();
     const fpbuffer& f = v.currentLayer();
-    if (f.width != picture.width() || f.height != picture.height()) return false;
-    for (int y = 0; y < f.height; ++y) {
-      for (int x = 0; x < f.width; ++x) {
+    const DisplayBitmap& b = v.currentBitmap();
+    Differences differences;
+    differences.Compare(f.width, w, "layer width");
+    differences.Compare(f.height, h, "layer height");
+    differences.Compare(b.width(), w, "bitmap width");
+    differences.Compare(b.height(), h, "bitmap height");
+    if (!differences.None()) return differences.Verdict();
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
         const QRgb p = picture.pixel(x, y);
-        const size_t k = size_t(f.height - 1 - y) * size_t(f.width) + size_t(x);
-        if (f.plane[0].x[k] != qRed(p) || f.plane[1].x[k] != qGreen(p) ||
-            f.plane[2].x[k] != qBlue(p)) {
-          return false;
+        const int rgb[3] = {qRed(p), qGreen(p), qBlue(p)};
+        const size_t k = size_t(h - 1 - y) * size_t(w) + size_t(x);
+        const uint8_t* bgr = b.row(h - 1 - y) + 3 * x;
+        for (int c = 0; c < 3; ++c) {
+          differences.Compare(f.plane[c].x[k], float(rgb[c]), "layer ", x, ", ", y, " ",
+                              "RGB"[c]);
+          differences.Compare(int(bgr[2 - c]), rgb[c], "bitmap ", x, ", ", y, " ", "RGB"[c]);
         }
       }
     }
-    return true;
+    return differences.Verdict();
   }
 
   FakeHost host;
@@ -417,7 +482,7 @@
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(QImageWriter(&buffer, format).write(reference));
-    EXPECT_EQ(ReadBytes(path), encoded.toStdString());
+    EXPECT_TRUE(SameBytes(ReadBytes(path), encoded.toStdString()));
     if (std::string(format) == "jpg") continue;  // lossy: its pixels are not the bitmap's
     const QImage back(QString::fromStdString(path));
     ASSERT_EQ(back.size(), QSize(w, h));
@@ -498,9 +563,14 @@
     ASSERT_EQ(a.height, c.h);
     ASSERT_EQ(b.width, c.w);
     ASSERT_EQ(b.height, c.h);
+    Differences planes;
     for (int p = 0; p < 3; ++p) {
-      EXPECT_TRUE(std::equal(a.plane[p].x, a.plane[p].x + a.n, b.plane[p].x)) << p;
-    }
+      for (int k = 0; k < a.n; ++k) {
+        planes.Compare(a.plane[p].x[k], b.plane[p].x[k], "plane ", p, ", column ", k % c.w,
+                       ", row ", k / c.w);
+      }
+    }
+    EXPECT_TRUE(planes.Verdict());
     // The top-left pixel holds the file's first samples.
     if (c.code == cspace::kDefault && c.orientation != 4) {
       EXPECT_EQ(a.plane[1].x[size_t(c.h - 1) * size_t(c.w)], float(TestTiffSample(0, 0, 1) >> 8));
@@ -509,7 +579,7 @@
     qt.Paint(64, 64);
     const DisplayBitmap &x = own.currentBitmap(), &y = qt.currentBitmap();
     ASSERT_EQ(x.bytes(), y.bytes());
-    EXPECT_EQ(std::memcmp(x.data(), y.data(), size_t(x.bytes())), 0);
+    EXPECT_TRUE(SameBytes(x, y));
   }
 }
 
@@ -538,8 +608,8 @@
     ASSERT_EQ(WriteTiffBytes(bitmap, Path("bitmap.tif")), nullptr);
     ASSERT_EQ(WriteTiffBytes(f, Path("planes.tif")), nullptr);
     const std::string qt = ReadBytes(Path("qt.tif"));
-    EXPECT_EQ(ReadBytes(Path("bitmap.tif")), qt);
-    EXPECT_EQ(ReadBytes(Path("planes.tif")), qt);
+    EXPECT_TRUE(SameBytes(ReadBytes(Path("bitmap.tif")), qt));
+    EXPECT_TRUE(SameBytes(ReadBytes(Path("planes.tif")), qt));
   }
 }
 
@@ -554,14 +624,16 @@
   const DisplayBitmap& b = v.currentBitmap();
   ASSERT_EQ(b.width(), w);
   ASSERT_EQ(b.height(), h);
-  int off = 0;
+  Differences colours;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      for (int k = 0; k < 3; ++k)
-        off += b.row(h - 1 - y)[3 * x + 2 - k] != TestTiffSample(x, y, k) >> 8;
-    }
-  }
-  EXPECT_EQ(off, 0);
+      for (int k = 0; k < 3; ++k) {
+        colours.Compare(int(b.row(h - 1 - y)[3 * x + 2 - k]), TestTiffSample(x, y, k) >> 8,
+                        "pixel ", x, ", ", y, " ", "RGB"[k]);
+      }
+    }
+  }
+  EXPECT_TRUE(colours.Verdict());
   EXPECT_TRUE(v.currentLayer().empty());
 }
 
